The page text tests leave part of what the viewer relies on unchecked. The line number and direction stored for each character are never compared. Find results are checked by where a match starts but not by how long it is. No test clicks into a line that mixes Hebrew with numbers or Latin words built from known boxes. Nothing checks that a document's pages are read on first request and then kept, or that pages outside the document are empty. Please extend the tests to cover these, plus more reading order and backward find cases, keeping every existing check.

The tests around `TpqPageText` look mostly at the string that comes out. In the reading order table, each case compares `All(page)` with the expected text and then checks only that `Boxes` has as many entries as `Text`. `TpqPageText` also carries `Lines` and `Rtl`, one entry a character each, and that loop looks at neither. A wrong line number or a wrong direction flag would pass there as long as the string is right.

Those two vectors matter to callers. `RangeBoxes` promises one rectangle a line, and `PositionAt` promises to decide before or after a character from the side its reading starts from. So I want a check that holds for any page text: the three vectors are as long as `Text`, `Lines` counts up by one at each line break, and letters and digits have the direction their script gives them.

I put that into one helper, `ExpectEntryPerCharacter`, instead of adding expected columns to the table. The expected values follow from the text itself, so extra columns would repeat it by hand and would have to be kept in step. The helper also serves the pages read back from a metafile, where the same rules apply.

The helper is deliberately silent in two places. It does not judge the line number of the line break itself, and it does not judge the direction of blanks and punctuation, because these depend on their neighbours. One blank I do pin: in the right-to-left test the space at index 4 stands between two Hebrew words, and the position cases there already treat it as read from the right, so `Rtl[4]` has to be true.

The find table has a similar hole. Its loop pushes only `m.Start` into a vector and drops `Length`. The length is what a highlight or a selection is drawn from, and it is not always the length of the query, because one blank in the query may match several characters in the text.

Take the text "Subtotal\n  due" with the query " total due ". The present check sees the single start 3 and is satisfied, whatever length comes back. The match runs from index 3 to the end of a 14-character text, so it covers 11 characters, while the query without its outer blanks has 9. The new expectation is the pair 3 and 11, so a length taken from the query would fail.

For the comparison I convert matches to pairs of start and length. Comparing `TpqTextMatch` values directly would also work, but gtest probably prints that struct as raw bytes on failure, whereas it prints pairs as numbers. The table also gains rows for a case-sensitive hit, a match across a line break, a query longer than the text, an odd run of "a", a Hebrew word and an empty query. The odd run pins that matches do not overlap: "aaaaa" holds "aa" at 0 and 2 and nowhere else.

Lines that mix directions need a test on synthetic pieces, because there the box of each character is known exactly. I lay out a right-to-left line with "Blue Pen" and "120" between two Hebrew words, and below it a left-to-right line that ends in a Hebrew name. In the first line "120" occupies x from 130 to 160 and is characters 5 to 7. A click at 132 is in the left half of "1" and must give 5, and a click at 158 is in the right half of "0" and must give 8.

The Hebrew word at the right end of the same line behaves the other way round. Its first letter spans 200 to 210, so a click at 206 gives 0, and a click at 172, in the left half of its last letter, gives 4. Having both behaviours in one line is the point: code that chose one direction for the whole line would get one of the two groups wrong.

I keep "Blue Pen" and the two-word Hebrew name as single pieces in that test. If they were split, a space put between two pieces could join words that are neighbours in reading order but not on the page, and I do not want to fix what box such a space gets. With single pieces, the neighbours in reading order are also the neighbours on the page, so each expected value follows from the documented rules.

For `TpqDocumentText` the promise is that each page is read once, when first asked for. `TWordsDocument` can show this if it counts the calls to `DrawPage` for each page. After construction the counts are all 0. Asking for page 2 makes them 0, 1, 0, searching page 1 twice makes them 1, 1, 0, and a query found nowhere has to visit page 3 too. Searching backward afterwards must leave them at 1 each. That is a direct check, whereas a timing check would be fragile.

The same test covers pages 0 and 4 of a three-page document. They must give empty text and no matches, and the document must not be asked to draw them. `DrawPage` in the test document indexes its vector with `page - 1`, so a stray call would read outside it; the counts also show that nothing was drawn.

The remaining additions extend tables that already exist. Reading order gets an empty page, three lines drawn out of order, two Arabic words, and pieces of height 20 shifted by 6 and by 14. Their overlaps are 14 and 6, clearly above and below half, so the cases do not sit on the exact threshold. `FindNext` gets more backward steps, including from the second match on page 3 to the first and from there to page 1, and a start of zero length exactly at a match, which must return that match.

The expected values come from the comments in the page text header and from checks that already exist, so none of this should need a change to the program. The existing expectations stay: the size check on `Boxes` moves into the helper, and the old starts become the first halves of the pairs. The point to confirm when building is that drawing a page for its text calls `DrawPage` exactly once, which the header's description of the drawing implies.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/pqDocument.h"
 #include "documents/pqPageText.h"
@@ -40,17 +45,54 @@
 
 std::string All(const TpqPageText& t) { return t.Utf8(0, t.Text.size()); }
 
-// Pages of words, each page's text drawn at (50, 50) in one call.
+// What holds of every page's text: a box, a line and a direction for each character, the
+// lines counted from 0 at the line breaks, Hebrew and Arabic letters drawn right to left,
+// Latin letters and digits left to right. Blanks and signs go with their neighbours, so
+// their direction is left to the tests that know it.
+void ExpectEntryPerCharacter(const TpqPageText& page, const std::string& name) {
+  ASSERT_EQ(page.Boxes.size(), page.Text.size()) << name;
+  ASSERT_EQ(page.Lines.size(), page.Text.size()) << name;
+  ASSERT_EQ(page.Rtl.size(), page.Text.size()) << name;
+  int line = 0;
+  for (size_t i = 0; i < page.Text.size(); ++i) {
+    const char16_t c = page.Text[i];
+    if (c == u'\n') {
+      ++line;
+      continue;
+    }
+    EXPECT_EQ(page.Lines[i], line) << name << " at " << i;
+    const bool rtlLetter = c >= 0x0590 && c <= 0x06FF;
+    const bool latinOrDigit = c < 0x80 && std::isalnum(c);
+    if (rtlLetter || latinOrDigit) EXPECT_EQ(bool(page.Rtl[i]), rtlLetter) << name << " at " << i;
+  }
+}
+
+// The start and length of each match, in a form a failed check prints readably.
+using TPlaces = std::vector<std::pair<size_t, size_t>>;
+TPlaces Places(const std::vector<TpqTextMatch>& matches) {
+  TPlaces places;
+  for (const TpqTextMatch& m : matches) places.emplace_back(m.Start, m.Length);
+  return places;
+}
+
+// Pages of words, each page's text drawn at (50, 50) in one call. Counts how often each
+// page was drawn.
 class TWordsDocument : public TpqDocument {
 public:
-  explicit TWordsDocument(std::vector<std::string> pages) : TpqDocument("words"), fPages(std::move(pages)) {}
+  explicit TWordsDocument(std::vector<std::string> pages)
+      : TpqDocument("words"), fPages(std::move(pages)), fDrawn(fPages.size()) {}
   int PageCount() const override { return int(fPages.size()); }
   TpqDocPageSize PageSize(int) const override { return {}; }
-  void DrawPage(int page, TCanvas& canvas, const TRect&) override { canvas.TextOut(50, 50, fPages[page - 1]); }
+  void DrawPage(int page, TCanvas& canvas, const TRect&) override {
+    ++fDrawn[page - 1];
+    canvas.TextOut(50, 50, fPages[page - 1]);
+  }
   void ExportTo(const std::string&, const std::string&, TpqCustomDocumentEngine&) override {}
+  const std::vector<int>& Drawn() const { return fDrawn; }
 
 private:
   std::vector<std::string> fPages;
+  std::vector<int> fDrawn;
 };
 
 }  // namespace
@@ -80,6 +122,13 @@
       {"a right-to-left name in a left-to-right line",
        {Piece("Customer", 0, 0), Piece("name:", 90, 0), RtlPiece("כהן", 150, 0), RtlPiece("אבי", 190, 0)},
        "Customer name: אבי כהן"},
+      {"no pieces make no text", {}, ""},
+      {"lines drawn in any order",
+       {Piece("three", 0, 80), Piece("one", 0, 0), Piece("two", 0, 40)},
+       "one\ntwo\nthree"},
+      {"a piece mostly beside another is on its line", {Piece("a", 0, 0), Piece("b", 40, 6)}, "a b"},
+      {"a piece mostly below another is on the next line", {Piece("a", 0, 0), Piece("b", 40, 14)}, "a\nb"},
+      {"Arabic words read from the right", {RtlPiece("بالعالم", 0, 0), RtlPiece("مرحبا", 80, 0)}, "مرحبا بالعالم"},
       {"each line reads its own way",
        {RtlPiece("עולם", 0, 0), RtlPiece("שלום", 60, 0), Piece("Hello", 0, 40), Piece("world", 60, 40)},
        "שלום עולם\nHello world"},
@@ -87,7 +136,7 @@
   for (const Case& c : cases) {
     const TpqPageText page = BuildPageText(c.pieces);
     EXPECT_EQ(All(page), c.expected) << c.name;
-    EXPECT_EQ(page.Boxes.size(), page.Text.size()) << c.name;
+    ExpectEntryPerCharacter(page, c.name);
   }
 }
 
@@ -101,6 +150,12 @@
   EXPECT_EQ(boxes[1], (TpqRect{0, 40, 30, 60}));
   // The space between the pieces spans their gap.
   EXPECT_EQ(page.RangeBoxes(4, 7), (std::vector<TpqRect>{{40, 0, 70, 20}}));
+  // The whole page, and a range of no characters.
+  EXPECT_EQ(page.RangeBoxes(0, 18), (std::vector<TpqRect>{{0, 0, 110, 20}, {0, 40, 60, 60}}));
+  EXPECT_TRUE(page.RangeBoxes(3, 3).empty());
+  // The line break is an empty box at the right end of the line it ends.
+  EXPECT_EQ(page.Boxes[11].Left, 110);
+  EXPECT_EQ(page.Boxes[11].Right, 110);
 
   struct Case {
     double x, y;
@@ -126,6 +181,9 @@
   EXPECT_EQ(page.RangeBoxes(0, 4), (std::vector<TpqRect>{{60, 0, 100, 20}}));
   EXPECT_EQ(page.RangeBoxes(5, 9), (std::vector<TpqRect>{{0, 0, 40, 20}}));
   EXPECT_EQ(page.RangeBoxes(4, 5), (std::vector<TpqRect>{{40, 0, 60, 20}}));  // the space spans the gap
+  // From inside the first word to inside the second: one rectangle over the gap.
+  EXPECT_EQ(page.RangeBoxes(2, 7), (std::vector<TpqRect>{{20, 0, 80, 20}}));
+  EXPECT_TRUE(page.Rtl[4]);  // the space between two right-to-left words reads as they do
 
   struct Case {
     double x, y;
@@ -146,24 +204,74 @@
   EXPECT_EQ(page.Utf8(page.PositionAt(39, 10), page.PositionAt(1, 10)), "עולם");
 }
 
+// Where both directions meet on a line, a range is outlined where its characters are drawn,
+// and a click goes before or after a character by that character's own direction.
+TEST(PageText, BoxesAndPositionsOfLinesThatMixDirections) {
+  const TpqPageText page = BuildPageText(
+      {RtlPiece("חדש", 0, 0), Piece("Blue Pen", 40, 0), Piece("120", 130, 0), RtlPiece("מחיר", 170, 0),
+       Piece("Customer", 0, 40), Piece("name:", 90, 40), RtlPiece("אבי כהן", 150, 40)});
+  ASSERT_EQ(All(page), "מחיר 120 Blue Pen חדש\nCustomer name: אבי כהן");
+  ExpectEntryPerCharacter(page, "mixed lines");
+
+  struct Range {
+    size_t from, to;
+    TpqRect box;
+  };
+  const Range ranges[] = {
+      {0, 4, {170, 0, 210, 20}},     // the first word, at the right end
+      {5, 8, {130, 0, 160, 20}},     // the number
+      {9, 17, {40, 0, 120, 20}},     // the Latin phrase
+      {18, 21, {0, 0, 30, 20}},      // the last word, at the left end
+      {22, 30, {0, 40, 80, 60}},     // the second line begins at the left
+      {37, 40, {190, 40, 220, 60}},  // the first word of the name
+      {41, 44, {150, 40, 180, 60}},  // its second word, left of the first
+  };
+  for (const Range& r : ranges)
+    EXPECT_EQ(page.RangeBoxes(r.from, r.to), std::vector<TpqRect>{r.box}) << r.from << ".." << r.to;
+
+  struct Case {
+    double x, y;
+    size_t position;
+  };
+  const Case cases[] = {
+      {206, 10, 0},  {172, 10, 4},                  // the first word from its right end to its left
+      {132, 10, 5},  {158, 10, 8},                  // the number from its left end to its right
+      {42, 10, 9},   {118, 10, 17},                 // the phrase likewise
+      {28, 10, 18},  {2, 10, 21},                   // the last word from the right again
+      {2, 50, 22},                                  // the second line's start
+      {218, 50, 37}, {192, 50, 40},                 // the name's first word from the right
+      {178, 50, 41}, {152, 50, 44},                 // and its second, to the end of the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.PositionAt(c.x, c.y), c.position) << c.x << "," << c.y;
+}
+
 TEST(PageText, FindInText) {
   struct Case {
     const char *text, *query;
     bool matchCase;
-    std::vector<size_t> starts;
-  };
-  const Case cases[] = {
-      {"Total due 10.00", "total DUE", false, {0}},   {"Total due", "total", true, {}},
-      {"Subtotal\n  due", " total due ", false, {3}},  // blanks and a line break as one blank
-      {"Totaldue", "total due", false, {}},           {"aaaa", "aa", false, {0, 2}},
-      {"Äpfel und äpfel", "ÄPFEL", false, {0, 10}},   {"Привет, ПРИВЕТ", "привет", false, {0, 8}},
-      {"Привет, ПРИВЕТ", "привет", true, {}},         {"anything", "   ", false, {}},
+    TPlaces places;  // start and length
+  };
+  const Case cases[] = {
+      {"Total due 10.00", "total DUE", false, {{0, 9}}},
+      {"Total due", "total", true, {}},
+      {"Total total", "total", true, {{6, 5}}},
+      {"Subtotal\n  due", " total due ", false, {{3, 11}}},  // blanks and a line break as one blank
+      {"Total\ndue\nTotal due", "total due", false, {{0, 9}, {10, 9}}},
+      {"Totaldue", "total due", false, {}},
+      {"due", "due date", false, {}},
+      {"aaaa", "aa", false, {{0, 2}, {2, 2}}},
+      {"aaaaa", "aa", false, {{0, 2}, {2, 2}}},  // no match over the end of another
+      {"Äpfel und äpfel", "ÄPFEL", false, {{0, 5}, {10, 5}}},
+      {"Привет, ПРИВЕТ", "привет", false, {{0, 6}, {8, 6}}},
+      {"Привет, ПРИВЕТ", "привет", true, {}},
+      {"שלום עולם שלום", "שלום", false, {{0, 4}, {10, 4}}},
+      {"anything", "   ", false, {}},
+      {"anything", "", false, {}},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> starts;
-    for (const TpqTextMatch& m : FindInText(vcl::Utf8ToUtf16(c.text), vcl::Utf8ToUtf16(c.query), c.matchCase))
-      starts.push_back(m.Start);
-    EXPECT_EQ(starts, c.starts) << c.text << " / " << c.query;
+    const std::vector<TpqTextMatch> found =
+        FindInText(vcl::Utf8ToUtf16(c.text), vcl::Utf8ToUtf16(c.query), c.matchCase);
+    EXPECT_EQ(Places(found), c.places) << c.text << " / " << c.query;
   }
 }
 
@@ -186,6 +294,7 @@
   }
   const TpqPageText page = ExtractMetafileText(mf);
   EXPECT_EQ(All(page), "Invoice total\nПривет мир");
+  ExpectEntryPerCharacter(page, "drawn metafile");
   EXPECT_NEAR(page.Boxes[0].Left, 40, 1);
   EXPECT_NEAR(page.Boxes[0].Top, 30, 1);
   EXPECT_NEAR(page.Boxes[6].Right, 40 + invoiceWidth, 1);
@@ -234,6 +343,8 @@
   }
   const TpqPageText page = ExtractMetafileText(mf);
   ASSERT_EQ(All(page), "שלום לכולם\nمرحبا بالعالم\nמחיר 120 Vistrane Pro חדש");
+
+  ExpectEntryPerCharacter(page, "drawn right-to-left lines");
 
   TBitmap drawn(500, 160);
   drawn.Fill(clWhite);
@@ -262,6 +373,35 @@
   }
 }
 
+// A page is drawn for its text when it is first asked for and not again; outside the
+// document there is no text to read or to find in.
+TEST(PageText, PagesAreReadOnceWhenFirstAskedFor) {
+  vcl::SetScreenPixelsPerInch(96);
+  TWordsDocument doc({"Total total", "gamma", "TOTAL"});
+  TpqDocumentText text(doc);
+  for (int outside : {0, 4}) {
+    EXPECT_TRUE(text.Page(outside).Text.empty()) << outside;
+    EXPECT_TRUE(text.FindOnPage(outside, u"total", false).empty()) << outside;
+    EXPECT_TRUE(ExtractPageText(doc, outside).Text.empty()) << outside;
+  }
+  EXPECT_EQ(doc.Drawn(), (std::vector<int>{0, 0, 0}));
+
+  EXPECT_EQ(All(text.Page(2)), "gamma");
+  EXPECT_EQ(doc.Drawn(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Places(text.FindOnPage(1, u"total", false)), (TPlaces{{0, 5}, {6, 5}}));
+  EXPECT_EQ(Places(text.FindOnPage(1, u"total", true)), (TPlaces{{6, 5}}));
+  EXPECT_EQ(doc.Drawn(), (std::vector<int>{1, 1, 0}));
+
+  // A query that occurs nowhere is looked for on every page, in either direction.
+  for (bool backward : {false, true}) {
+    EXPECT_FALSE(text.FindNext(u"delta", false, {1, 0, 0}, backward).has_value()) << backward;
+    EXPECT_EQ(doc.Drawn(), (std::vector<int>{1, 1, 1})) << backward;
+  }
+  // With the case matched, page 3 is passed over and the find goes round to page 1.
+  EXPECT_EQ(text.FindNext(u"total", true, {2, 0, 0}, false), std::optional(TpqTextMatch{1, 6, 5}));
+  EXPECT_EQ(doc.Drawn(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(PageText, FindNextGoesOnOverPagesAndRoundTheDocument) {
   vcl::SetScreenPixelsPerInch(96);
   TWordsDocument doc({"alpha beta", "gamma", "beta beta"});
@@ -280,7 +420,12 @@
       {"beta", {1, 6, 4}, true, TpqTextMatch{3, 5, 4}},
       {"beta", {2, 0, 0}, true, TpqTextMatch{1, 6, 4}},
       {"gamma", {2, 0, 5}, false, TpqTextMatch{2, 0, 5}},  // the only one: itself again
+      {"gamma", {2, 0, 5}, true, TpqTextMatch{2, 0, 5}},
+      {"beta", {3, 5, 4}, true, TpqTextMatch{3, 0, 4}},   // back on the same page
+      {"beta", {3, 0, 4}, true, TpqTextMatch{1, 6, 4}},   // back over a page without one
+      {"beta", {3, 5, 0}, false, TpqTextMatch{3, 5, 4}},  // from a bare position: the match at it
       {"delta", {1, 0, 0}, false, std::nullopt},
+      {"delta", {2, 0, 0}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text.FindNext(vcl::Utf8ToUtf16(c.query), false, c.from, c.backward), c.found)
